On a loop with distances, adding items at the far end can move an address last along the cable while its existing device or standalone devices keep their old distances. Those distances then contradict the cable order. Whatever the moved address carries should sit at the far end too, so the along-cable answer can be trusted.

MoveToFarEnd marks an address as moved when the item is newly fitted to it or newly wired after it, and moved addresses then follow the unmoved ones in the cable order. The distances do not follow the same rule. A newly wired standalone device gets CableTotal, but the address's own device gets it only when `fitted` is true. Standalone devices that were already wired there are left alone in both cases. The comment above the function says that an Other Device goes with the device it is fitted to or wired after, so the order and the distances disagree about where that device is.

Take addresses 1, 2 and 3 at 100, 200 and 300 decimetres on a cable of 1000, with a new standalone device wired after address 1. The order becomes 2, 3, 1, but the stored distances along it read 200, 300, 100, 1000. CablePlacement keeps only a set that runs in cable order, so the 100 is discarded and that device is placed between its neighbours, at about 650. With the change the distances read 200, 300, 1000, 1000. The other case is an Other Device fitted at address 1, where slot 2 already holds a standalone device at 150. Today the device goes to 1000 and the slot stays at 150; afterwards both are at 1000.

I could leave the address where it is in the order and move only the new standalone device, but points run address by address, so a standalone device cannot be separated from its address. Moving everything at the address is what the order already implies. A standalone device without its own distance sits at its address's, so I leave it without one. I also give a distance only to an address that has a device, because a distance at an empty address is treated as misplaced.

Loops without distances still change only in cable order. On loops with distances, Find may return a different count for the far-end placement, and Add stores new distances for devices that were already on a moved address. A test should pin down both examples, and also check that a standalone device without its own distance still has none when an Other Device is fitted at its address.

@@ -74,9 +74,22 @@
     return false;
 }
 
+// Puts what an address carries at the cable's total length: its device, and
+// each standalone device with a distance of its own. A standalone device
+// without one sits at its address's already.
+void PutAtCableEnd(clsCalculator& model, int address)
+{
+    if (model.DeviceType(address) != 0)
+        model.SetCablePosition(address, model.CableTotal());
+    for (int slot = clsCalculator::FirstSlot;
+         model.DeviceStandaloneCount(address) > 0 && slot <= clsCalculator::LastSlot; ++slot)
+        if (model.StandaloneCablePosition(address, slot) != clsCalculator::NoPosition)
+            model.SetStandaloneCablePosition(address, slot, model.CableTotal());
+}
+
 // The new ones last along the cable, in the order they had, and at its far
 // end when the loop has distances; an Other Device goes with the device it
-// is fitted to or wired after.
+// is fitted to or wired after, and with all else at that address.
 void MoveToFarEnd(Document& document, int loop, const std::array<Carried, AddressCount>& before, Item item)
 {
     const std::array<Carried, AddressCount> after = CarriedBy(document, loop, item);
@@ -100,8 +113,9 @@
                 model.SetStandaloneCablePosition(a, slot, model.CableTotal());
         }
         moved[static_cast<size_t>(a)] = fitted || wired;
-        if (fitted && distances)
-            model.SetCablePosition(a, model.CableTotal());
+        // The whole address moves in the cable order, so its distances move with it.
+        if ((fitted || wired) && distances)
+            PutAtCableEnd(model, a);
     }
     std::vector<int> order = model.CableOrder();
     // Unmoved addresses keep their order and the moved ones follow in theirs: order 3, 1, 5, 2
